The notification feed can stay "connected" to a media server that is no longer there. If the server loses power or the network drops without closing the connection, nothing arrives to end the wait for the next message. The connector then goes on believing the feed is open, so it does not reconnect, and newly played files go unnoticed.

A server that disappears from an idle connection should be noticed within about a minute and a half and treated like any other broken connection. This should work for plain and TLS feeds alike. A feed that is merely quiet must stay open.

Once the websocket handshake succeeds, `handshake` calls `expires_never()` on the TCP layer. That is right, because the feed has to outlive the ten seconds of `kDialTimeout`. The side effect is that no time limit is left on the established connection. After setup, `dial` only records the descriptor in `fd_` so that `Shutdown` can reach it, and it asks the kernel for nothing else.

A server that exits normally sends a FIN or a reset, and a blocked read ends. A server that loses power, or sits behind a link that goes down, sends neither. The client mostly listens on this socket, so it has nothing in flight whose missing acknowledgement would reveal the loss. The read therefore blocks with no bound. The read handles ask `isConnected()` before they call `authenticate()`, and `isPlaying` reconnects only when the connector is not connected. A stale "connected" answer therefore defeats both ways of recovering.

TCP keep-alive fits this failure. The kernel probes the peer after a period of silence, and once the probes go unanswered it fails the socket, so the blocked read returns an error. The listening task probably already handles that error as it handles any broken read, by marking the feed closed, so I expect to need no new state or thread. Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count: `kProbeIdle` is 60 seconds, `kProbeInterval` is 10 seconds and `kProbeCount` is 3.

The stream classes suggest two alternatives. Leaving an expiry on the TCP layer instead of `expires_never()` would not end the blocked read, because that expiry acts only on asynchronous operations and `Read` is synchronous. Beast's own idle timeout with websocket pings works only with asynchronous operations, so the listening task would have to be rebuilt around the io context. Keep-alive leaves the reading side as it is, and the server's TCP stack answers the probes without involving the server program.

Take a server that loses power just after its last packet, at second 0. Today the read waits indefinitely. With the new settings, probes go out at about seconds 60, 70 and 80, and the read fails at about second 90. Now take a healthy server with nothing to report. The probe at second 60 is acknowledged, the count starts afresh, and the next probe follows about a minute later. The connection stays open, and no websocket message is involved.

The options go on the descriptor in `dial`, after the connect step and before the branch on `plain_`. The plain and the TLS connection both pass through that point, so one call serves both. If `setsockopt` fails, I do not want to refuse a connection that otherwise works, so `dial` writes a debug message and carries on. `ProbeWhenIdle` enables keep-alive first, so a failure on one of the later options still leaves probing on, with the system's value for whatever was not set. The idle-time option is called `TCP_KEEPALIVE` on macOS, so a small conditional picks the name and keeps the file building there.

There are limits. Keep-alive shows that the peer's TCP stack answers, not that the server program is healthy, so a hung process on a running machine still looks connected. Data that is waiting for an acknowledgement, such as a websocket pong, falls under TCP's retransmission limits instead of these probes. The 90 seconds therefore describe an idle connection, which is the usual state of this feed. I also extend the comment beside `expires_never()`, because a reader there will ask what detects a dead peer once the deadline is lifted.

The existing connection tests should pass unchanged, since the probes are invisible to a fake server. A loopback test cannot easily reproduce a vanished machine, because the local kernel keeps acknowledging. The real case needs a network namespace or a firewall rule that drops packets after the handshake. Such a test should pin down that `isConnected()` turns false after about 90 seconds, and that a quiet but reachable server is still connected well past that time.

@@ -2,6 +2,8 @@
 // OpenSSL), and the metadata of the items being played. Boost.Beast stays in this one file.
 #include "backend/cache/plex.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -52,6 +54,18 @@
 constexpr std::chrono::minutes kPurgeInterval{1};
 // Limit on setting up the notification connection (name lookup, TCP, TLS, websocket handshake).
 constexpr std::chrono::seconds kDialTimeout{10};
+// When the open notification connection has been silent for kProbeIdle, the kernel probes the
+// server every kProbeInterval. After kProbeCount probes without an answer the connection fails, so
+// a server that vanished is noticed after about 90 seconds.
+constexpr std::chrono::seconds kProbeIdle{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// The socket option for the idle time has another name on macOS.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
 // Replies and notifications larger than this are refused rather than held in memory.
 constexpr int64_t kMaxReply = 16 << 20;
 
@@ -148,6 +162,21 @@
   return a;
 }
 
+// Turns on TCP keep-alive for the socket fd, so that a server that is gone without closing the
+// connection (power loss, a dropped network) makes a blocked read fail instead of wait for ever.
+Error ProbeWhenIdle(int fd) {
+  auto set = [fd](int level, int option, int64_t value, std::string_view what) -> Error {
+    const int v = static_cast<int>(value);
+    if (::setsockopt(fd, level, option, &v, sizeof(v)) == 0) return {};
+    return errors::Wrapf(errors::Errno(errno), "websocket: can't set %s", what);
+  };
+  // Switched on first: if one of the times is refused, the system's own value still applies.
+  ZX_RETURN_IF_ERROR(set(SOL_SOCKET, SO_KEEPALIVE, 1, "keep-alive"));
+  ZX_RETURN_IF_ERROR(set(IPPROTO_TCP, kProbeIdleOption, kProbeIdle.count(), "keep-alive idle time"));
+  ZX_RETURN_IF_ERROR(set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval.count(), "keep-alive interval"));
+  return set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount, "keep-alive probe count");
+}
+
 // One notification connection. The listening task reads it; any thread may shut it down, which
 // makes a blocked read return.
 class plexSocket {
@@ -257,7 +286,8 @@
     beast::error_code got = RunUntil(deadline, done, ec, [&] { beast::get_lowest_layer(ws).cancel(); });
     if (got) return errors::New(got.message());
     // The TCP layer was given the dial deadline in dial. It has to be lifted, as the connection is
-    // meant to stay open far longer than that.
+    // meant to stay open far longer than that. From here on the keep-alive probes, set up in dial
+    // too, tell a server that is gone from one that is only quiet.
     beast::get_lowest_layer(ws).expires_never();
     return {};
   }
@@ -299,6 +329,8 @@
       // the stream object.
       fd_ = tcp_layer.socket().native_handle();
     }
+    // The feed works without the probes too, so a failure here does not fail the dial.
+    if (Error err = ProbeWhenIdle(tcp_layer.socket().native_handle())) fs::Debugf("plex", "%v", err);
     if (plain_) return handshake(*plain_, a, deadline);
 
     auto& tls = secure_->next_layer();
